open() commits to the first audio track in the container. If that track's codec has no decoder, or stays unidentified after stream info is read, the stream is rejected even though a later audio track could be played. A listener gets an error instead of sound.

Open the first audio track that can be decoded. A stream whose first audio track is decodable must keep that track. A stream with no decodable track must still report the reason its first audio track gives today. Reading further to identify a later track is acceptable when the earlier ones have no decoder.

Today open() asks firstAudioTrack() for an index, and that function looks at one thing only: whether codec_type is AVMEDIA_TYPE_AUDIO. The first match wins. Everything after that point judges this single track. If its codec_id is AV_CODEC_ID_NONE after stream info has been read, open() returns NotAudio, and if avcodec_find_decoder() returns null, it returns NoDecoder. No path goes back to try the next audio track.

That is fine for a plain radio stream with one track, but a container can carry several. An FFmpeg build can also be configured without certain decoders, so a track that is audio and fully described may still be unplayable here. The cause is that track selection and the decoder check are separate steps, and the selection is final before the check happens. The selection has to know about decoders.

Take a container with two audio tracks, where track 0 has a known codec without a decoder and track 1 is MP3 with one. Under the present code firstAudioTrack() returns 0, the codec is not AV_CODEC_ID_NONE, so stream info is not read, the decoder lookup gives null and open() returns NoDecoder. With the new selection, track 0 is classified as NoDecoder and remembered only as a fallback, track 1 is Playable, and index becomes 1. Stream info is still not read, so opening this stream costs no extra buffered audio at that step.

The second case is a track that stays unidentified. Say track 0 is audio with AV_CODEC_ID_NONE and track 1 is AAC with a decoder. Today index is 0, avformat_find_stream_info() runs, and if track 0 still has no codec the result is NotAudio. In the new code the first lookup also returns 0 and stream info is also read, but the second lookup asks for a playable track and returns 1. If reading stream info does identify track 0 and a decoder exists for it, index stays 0, exactly as now.

That second example explains why firstAudioTrack() stops at an unidentified track instead of skipping straight to the playable one behind it. Skipping it would save some reading, but it would change which track plays for streams that work today, since the first track may well turn out to be decodable. I keep the order of the tracks as the main rule and pass over a track only when it is known to be unusable. Before stream info is read, that means a codec without a decoder, and afterwards it also covers a codec that is still missing.

I considered av_find_best_stream(), which can also return a decoder. It ranks tracks by its own criteria, though, so it could replace a decodable first track with another one. It would also blur the difference between a codec that is not identified yet and one that has no decoder, and open() needs that difference to decide whether reading on is worthwhile. A small TrackFit classification based on codecpar keeps the rule explicit, and the lookups and the failure reason can share it.

The failure reason needs care, because NotAudio and NoDecoder mean different things to the engine. Once several tracks are examined, it is tempting to report whatever the last one showed, or to prefer NoDecoder whenever any track has it. Both would change results for streams that fail today. failureWithoutTrack() therefore lets the first audio track decide: NoDecoder if its codec is known but has no decoder, otherwise NotAudio. A container without any audio track gives NotAudio, as it does now.

One combination reads more than before. If track 0 has no decoder and track 1 is audio with an unidentified codec, the present code fails immediately with NoDecoder. The new lookup returns 1, so the existing condition calls avformat_find_stream_info(), because track 1 may become playable. If that call fails, or track 1 remains unusable and nothing else plays, the answer is still NoDecoder. The extra reading happens only for streams that are rejected today, so I accept it. When each audio track is already known to lack a decoder, firstAudioTrack() returns the first of them and open() fails without reading on.

The stop flag has to keep its priority. At present a stop during avformat_find_stream_info() yields Stopped whether or not the call itself failed. I store the call's result and test stop_ before looking at it, so an interrupted read is still reported as Stopped and not as a stream that lacks audio or a decoder.

By the time audioTrack_ is assigned, the track has been classified as Playable, which means avcodec_find_decoder() has already returned a decoder for the same codec_id. The later assignment to codec_ therefore needs no null check of its own. A side effect is that audioTrack_ stays null when open() fails for lack of a usable track, whereas today it is set before the last two checks. The opening comment already says that open() must succeed before packets are read, so I don't expect anyone to depend on the old value, though the back-end's failure path is worth a quick check.

The class declaration stays as it is. firstAudioTrack() keeps its signature and gets a comment stating its wider rule, and the new helpers are local to this source file. The comment at the top should also say which track open() settles on, because "the track" no longer means simply the first audio track. The comment about stream info needs the same precision: reading on is needed while the track to play is missing or its codec is unnamed.

Tests should pin the order as well as the new success. Two decodable tracks must give the first one, and an undecodable track followed by a decodable one must give the second, with codec() matching audioTrack(). A lone undecodable track must still give NoDecoder, and a container without audio must give NotAudio. Since the available decoders depend on how FFmpeg was configured, the undecodable fixture should use a codec that the test first confirms has no decoder, so that the case does not quietly test something else.

@@ -2,8 +2,9 @@
  * Opens a live byte stream as an FFmpeg format context and hands out the packets of one audio
  * track. FFmpeg pulls its input through readBytes(), which takes from the audio bytes, and both
  * that callback and interrupted() look at the shared stop flag so that a blocked open or read can
- * end. open() looks at the first bytes, picks a demuxer, then settles the track and its codec. It
- * must succeed before readPacket() or positionOf() is used.
+ * end. open() looks at the first bytes, picks a demuxer, then settles the track and its codec: the
+ * first audio track that FFmpeg has a decoder for, which need not be the first audio track. It must
+ * succeed before readPacket() or positionOf() is used.
  */
 #include "decoder/ffmpeg_demuxer.h"
 
@@ -20,6 +21,41 @@
 }
 
 namespace lumenaudio {
+
+namespace {
+
+// What a track's codec parameters say about playing it. UnknownCodec is an audio track whose codec
+// the demuxer has not named; reading stream info may still settle it.
+enum class TrackFit { NotAudio, UnknownCodec, NoDecoder, Playable };
+
+TrackFit fitOf(const AVStream *track) {
+    if (track->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        return TrackFit::NotAudio;
+    if (track->codecpar->codec_id == AV_CODEC_ID_NONE)
+        return TrackFit::UnknownCodec;
+    return avcodec_find_decoder(track->codecpar->codec_id) != nullptr ? TrackFit::Playable : TrackFit::NoDecoder;
+}
+
+// Index of the first audio track with a decoder, -1 if there is none.
+int firstPlayableTrack(const AVFormatContext *format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (fitOf(format->streams[i]) == TrackFit::Playable)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Why open() gives up without a track to play. The first audio track decides: NoDecoder if its
+// codec is known but cannot be decoded, else NotAudio.
+DecodeFailure failureWithoutTrack(const AVFormatContext *format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const TrackFit fit = fitOf(format->streams[i]);
+        if (fit != TrackFit::NotAudio)
+            return fit == TrackFit::NoDecoder ? DecodeFailure::NoDecoder : DecodeFailure::NotAudio;
+    }
+    return DecodeFailure::NotAudio;
+}
+
+} // namespace
 
 FfmpegDemuxer::FfmpegDemuxer(AudioBytes &bytes, const std::atomic<bool> &stop) : bytes_(bytes), stop_(stop) {}
 
@@ -104,22 +140,23 @@
              static_cast<long long>(bytes_.position()));
 
     // Most demuxers know the codec from the stream head; reading on to find
-    // stream info costs buffered audio, so it is done only when needed.
+    // stream info costs buffered audio, so it is done only when needed: when
+    // there is no audio track yet, or the one to play has no codec named.
     int index = firstAudioTrack();
     if (index < 0 || format_->streams[index]->codecpar->codec_id == AV_CODEC_ID_NONE) {
-        if (avformat_find_stream_info(format_, nullptr) < 0 || stop_)
-            return stop_ ? DecodeFailure::Stopped : DecodeFailure::NotAudio;
-        // Looked up again, because reading stream info can add streams or fill in their types.
-        index = firstAudioTrack();
-    }
-    if (index < 0)
-        return DecodeFailure::NotAudio;
+        const int infoResult = avformat_find_stream_info(format_, nullptr);
+        if (stop_)
+            return DecodeFailure::Stopped;
+        if (infoResult < 0)
+            return failureWithoutTrack(format_);
+        // Looked up again, because reading stream info can add streams or fill in their types. A
+        // track that still has no codec is now passed over like one without a decoder.
+        index = firstPlayableTrack(format_);
+    }
+    if (index < 0 || fitOf(format_->streams[index]) != TrackFit::Playable)
+        return failureWithoutTrack(format_);
     audioTrack_ = format_->streams[index];
-    if (audioTrack_->codecpar->codec_id == AV_CODEC_ID_NONE)
-        return DecodeFailure::NotAudio;
     codec_ = avcodec_find_decoder(audioTrack_->codecpar->codec_id);
-    if (codec_ == nullptr)
-        return DecodeFailure::NoDecoder;
     // Lets the demuxer drop the other streams' packets early; readPacket() still checks the index
     // of what it gets.
     for (unsigned i = 0; i < format_->nb_streams; ++i)
@@ -130,11 +167,18 @@
     return std::nullopt;
 }
 
+// The first audio track that has a decoder, or may turn out to have one once its codec is known. If
+// every audio track lacks a decoder, the first of them; -1 if there is no audio track.
 int FfmpegDemuxer::firstAudioTrack() const {
-    for (unsigned i = 0; i < format_->nb_streams; ++i)
-        if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+    int undecodable = -1;
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+        const TrackFit fit = fitOf(format_->streams[i]);
+        if (fit == TrackFit::Playable || fit == TrackFit::UnknownCodec)
             return static_cast<int>(i);
-    return -1;
+        if (fit == TrackFit::NoDecoder && undecodable < 0)
+            undecodable = static_cast<int>(i);
+    }
+    return undecodable;
 }
 
 // Prefers the bitrate sniffed from the frame headers, then the track's, then the container's; 0
